Search misses text that looks the same as the query but uses typographic characters. A copied "it’s" is not found by typing "it's", "5–10" is not found by "5-10", a no-break space does not match an ordinary one, and a soft hyphen or zero width space inside a word hides that word. Copied text often holds such characters, and most keyboards do not type them. Curly and low quotes, typographic dashes, the minus sign and special spaces should match their keyboard forms in either direction, and invisible characters should not count. A query of invisible characters alone should act like an empty one.

For text that is not plain ASCII, key() converts the UTF-8 to a UnicodeString, composes it to NFC, folds the case and composes it again. None of these steps turns typographic quotes, dashes or spaces into their keyboard forms. NFC only merges canonically equivalent sequences, and a right single quotation mark is not canonically equivalent to an apostrophe. Case folding leaves both alone. The two characters therefore reach the key as different bytes, and keyContains() compares nothing but bytes.

Take the text "it’s 5–10" and the query "it's". The query is ASCII, so its key is the four bytes 69 74 27 73. The text goes through ICU and keeps U+2019, so its key starts with 69 74 E2 80 99 73. memmem finds nothing and the answer is false. If I replace the quote and the en dash before composing, the text key becomes "it's 5-10". The hit then ends right before a space, which is not a combining mark, so the answer is true. The query "5-10" succeeds in the same way.

The invisible characters need to disappear instead of being replaced. The word "cooperate" with a soft hyphen after "co" has the bytes C2 AD in the middle of its key today, so the query "cooperate" fails although the user sees exactly that word on the screen. Once the soft hyphen is dropped, both keys are the same nine bytes. I treat U+200B, U+2060 and U+FEFF the same way, because they also show nothing and only influence line breaking or mark the start of a file.

The right place for this is key(), not keyContains(). PopupModel builds one key per history item and one for the query, then passes both to keyContains(), so a change in key() reaches both sides and makes the match symmetric. A pasted curly quote in the query finds a straight one in the text as well. Teaching keyContains() about equivalent characters would mean giving up memmem, and the comment there says that memmem was chosen for its speed on long texts.

ICU also offers NFKC with case folding, which would handle some of this in one call. I decide against it because it covers the wrong set. It leaves curly quotes and the en dash as they are, while it merges things that nobody asks for, such as superscript digits with ordinary digits. It also drops every default ignorable character, including the zero width joiner that holds emoji sequences together. A short explicit list in a switch says precisely which quotes and dashes are treated as equal. For spaces I rely on the general category U_SPACE_SEPARATOR, which contains the no-break, thin and ideographic spaces but not tabs or line breaks, so those two keep their present meaning.

The order of the steps matters. If the replacement ran after all the normalization, a mark that follows a dropped character would stay uncomposed. For the letter e, a zero width space and U+0301, running it first gives NFC the pair e and U+0301, which becomes the single letter é. The key is then the same as for an ordinary é. A side effect is that the query "e" no longer matches that sequence, whereas today the zero width space separates the two and lets the match through. That fits the rule that a match must end on a character boundary.

I can work on UTF-16 units without decoding surrogate pairs. Every character in the list lies in the Basic Multilingual Plane, and a surrogate unit has its own general category, so it is copied unchanged and its pair stays intact. I keep the test for invisible characters apart from the replacement function. A single function that returned zero for "drop this" would also drop a real NUL character, and a text may contain one.

The ASCII path needs no new code. An ASCII text contains none of the characters that are replaced or dropped, and the ordinary space, although it belongs to U_SPACE_SEPARATOR, maps to itself. An ASCII query and a typographic text therefore still get comparable keys. The same holds for a Turkic text with a capital I, which leaves the quick path although it is ASCII. I add this to the comment on that path, because anyone who extends the list has to keep it true.

When the normalizer is unavailable, key() returns the text untouched. I leave that as it is, since it is a last resort in which even case already counts. Its comment should mention typography too, however, otherwise it would suggest that case is the only thing lost.

One result changes at the edge. A query made of a lone soft hyphen now has an empty key, and keyContains() returns true for an empty query key. Today such a query only finds texts that contain a soft hyphen. Acting like an empty query seems right to me, because the user sees an empty search field in both cases. A comment next to the check records that this is intended.

Tests should pin down one case for each group: a curly single quote, a double quote, an en dash, a no-break space and a soft hyphen, each with the typographic form once in the text and once in the query. One more case should check that an e, a zero width space and U+0301 are found by "é" but not by "e". Another should show that an emoji sequence with U+200D still differs from the same emoji without it. Finally, a query of only U+200B should match any text.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one text contains another by turning both into folded UTF-8 keys and comparing
  * bytes. key() has a quick path for ASCII and an ICU path for the rest, with turkic() choosing the
- * folding rules; keyContains() then searches the keys and rejects hits that stop inside a
+ * folding rules; the ICU path also replaces typographic quotes, dashes and spaces with their
+ * keyboard forms and drops invisible characters. keyContains() then searches the keys and rejects
+ * hits that stop inside a
  * character. Both keys must come from the same locale rules, or the bytes are not comparable.
  */
 #include "text/CaseInsensitiveSearch.h"
@@ -22,6 +24,54 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters that show nothing and only steer line breaking or mark the start of a file. The
+// joiners U+200C and U+200D are left out, since they change how their neighbours look.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD ||  // soft hyphen
+           c == 0x200B ||  // zero width space
+           c == 0x2060 ||  // word joiner
+           c == 0xFEFF;    // zero width no-break space, byte order mark
+}
+
+// Gives the character that a keyboard types for a typographic quote, dash or space, and any other
+// character unchanged.
+char16_t plainForm(char16_t c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+            return u'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+            return u'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return u_charType(c) == U_SPACE_SEPARATOR ? u' ' : c;
+    }
+}
+
+// Works on single UTF-16 units: all characters concerned are in the BMP, and surrogates pass
+// through unchanged.
+icu::UnicodeString withPlainForms(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (!isInvisible(c)) {
+            plain.append(plainForm(c));
+        }
+    }
+    return plain;
 }
 
 // Tells whether the code point at `offset` is a mark belonging to the character before it. The end
@@ -54,7 +104,8 @@
 }
 
 std::string CaseInsensitiveSearch::key(std::string_view text) const {
-    // Plain ASCII folds to lower case byte by byte, except for the Turkic capital I.
+    // Plain ASCII folds to lower case byte by byte, except for the Turkic capital I. It holds
+    // nothing that withPlainForms() would change, so keys from both paths stay comparable.
     if (isAscii(text) && !(turkic() && text.find('I') != std::string_view::npos)) {
         std::string folded(text);
         std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
@@ -64,14 +115,16 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
-    // Without the normalizer the text serves as its own key, so case then counts for it.
+    // Without the normalizer the text serves as its own key, so case and typography then count
+    // for it.
     if (U_FAILURE(status)) {
         return std::string(text);
     }
+    // Plain forms come first, so that a mark behind a dropped character composes with its letter.
+    const icu::UnicodeString plain = withPlainForms(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     // Composed before folding, so that a decomposed dotted capital I still folds as one letter.
-    auto composed = nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                       text.data(), static_cast<int32_t>(text.size()))),
-                                   status);
+    auto composed = nfc->normalize(plain, status);
     composed.foldCase(turkic() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     // Folding can leave sequences that are no longer composed; without this second pass,
     // equivalent texts could get different bytes.
@@ -82,6 +135,8 @@
 }
 
 bool CaseInsensitiveSearch::keyContains(std::string_view textKey, std::string_view queryKey) {
+    // The key is also empty for a query of invisible characters alone, which then acts like an
+    // empty query.
     if (queryKey.empty()) {
         return true;
     }
